The database benchmarks time a million INSERTs and a full read of the same million rows. They do not time fetching one row by its row id through `readKept`, which the layer provides for statements that are read again and again. A slowdown in that path, or in held reads, would not show in these figures.

Please add timings for single-row lookups scattered over the million-row table, both with held reads off and with them on. Set each beside Python's sqlite3 module doing the same lookups, and have a lookup that finds no row fail the benchmark.

The opening comment of this file says what is measured: a million INSERTs in one `beginUpdate` / `endUpdate`, and the million rows read back with `start`, `getnext`, `getdouble` and `getstr`. Both are bulk work. In a scan of a million rows, preparing the statement and taking the file lock happen once, so their cost disappears in the total. `kSelect` has no condition, so none of the present read figures comes from a lookup.

The layer has a separate path for lookups. `readKept` keeps a statement prepared, binds one whole number to it, reads the first row and resets the statement at once. For each row, this path pays for finding the kept statement, binding, locking the file, descending the table's B-tree and resetting. A regression in any of these steps would leave the scan figures as they are, which is why lookups need a benchmark of their own.

`TliteDB` also has `setHeldReads`, which is off at first. With it on, the reads of `readKept` share a read transaction for a limited time instead of locking the file once each. The gain of that setting is exactly the difference between two lookup runs, so I measure both. One benchmark with an argument named `held`, 0 or 1, fits better than two nearly identical functions, and the argument then appears in the reported name.

The condition is on `rowid`, not on the `id` column. `kCreate` declares `id INTEGER` without a primary key or an index, so `WHERE id = ?` would scan the table on every lookup and would time the scan again. Adding an index or a key to `kCreate` would avoid that, but it would also change what the INSERT benchmarks write, and their figures would no longer be comparable with earlier ones. The table is new and is filled in order, so row ids start at 1, and the row at position `row` has row id `row + 1`.

The order of the lookups matters. Ascending ids would mostly hit the page that was just read and would make a lookup look cheaper than it is. A shuffled list would scatter them, but Python would need the same list, handed over in a file or rebuilt with the same generator. A fixed step taken modulo the number of rows is simpler, because both sides can compute it from the same numbers. I use 7,919, a prime that divides neither 2 nor 5 into itself and shares no factor with a million, so no row comes up twice within 200,000 lookups.

Concretely, the first lookup is at position 0 and binds 1, and the second is at position 7,919 and binds 7,920. After 127 steps the running sum would be 1,005,713, so the remainder takes the position to 5,713 and the bound value is 5,714. The present benchmarks never bind any of these values. Adding 1 only when binding is deliberate: if the 1 went into the recurrence, the effective step would be 7,920, which shares factors with a million and would repeat rows early.

I choose 200,000 lookups instead of a million. A lookup without held reads makes several system calls for its lock, so it costs far more than one step of a scan, and a million of them over several repetitions would probably make the suite tedious. `kLookups` is passed to `SetItemsProcessed` and to `pythonIterations`, so the rate per item stays meaningful despite the smaller count. The opening comment has to say that one iteration is now either the whole million or all the lookups.

The comparison has to be fair in both modes. With `held` at 0, Python runs each SELECT outside a transaction, so each one takes its own lock, as `readKept` does. With `held` at 1, Python issues `BEGIN` first, and its reads then share one transaction. The match is close but not exact: the layer limits how long a held read lasts, while Python keeps its transaction to the end. Python's module also caches prepared statements by their text, so it does not prepare the SELECT 200,000 times either.

Python receives `held`, the number of rows, the number of lookups and the step as arguments instead of having them written into the program text. The C++ constants thus remain the only place where these numbers are set. The SELECT itself is joined into the text from `kLookup`, in the same way that the scan benchmark joins `kSelect`.

Both Python benchmarks need a finished file with the million rows that no connection holds open. `BM_ReadPythonSqlite3` builds it today in a nested block whose `TliteDB` closes at the brace. The lookup benchmarks need the same file, so I move that block into `rowsFile`, which returns the path. The existing Python benchmark still gets a file written by the same `writeRows` call and closed before `python3` starts. The layer's lookup benchmark opens the file afresh as well, so neither side starts with pages left in a connection's cache by the INSERTs.

On the C++ side, two small overheads could creep into the measurement. `readKept` takes a `const std::string&` and a `const std::function<void(sqlite3_stmt*)>&`, so passing `kLookup` and a lambda directly would build a string and a function object for every lookup. I make both once before the loop, so the figure belongs to the layer. That is also why the file now includes `<functional>`.

A benchmark that finds nothing would look very fast, so the result has to be checked. `readKept` returns false when there is no row or the statement cannot be prepared. I count the true results and compare the count with `state.iterations() * kLookups` after the loop, calling `SkipWithError` when they differ. In Python, `fetchone()` gives `None` for a missing row, and unpacking that raises an exception, so the program fails and `pythonIterations` skips the benchmark with its output.

One point still has to be checked in a run. The time limit of a held read may depend on an event loop, and this benchmark has none. If so, the read would probably last until the file is closed, which makes the held case slightly more favourable but not wrong. `db.setfile("")` closes the file after the timed loop, and closing ends any held read, so nothing is left locked when the scope removes its folder.

The file is itself a set of measurements, so its checks are the row counts. A quick run should show four new results, `held:0` and `held:1` for the layer and for Python, none of them skipped. Changing the binding from `row + 1` to `row` should make all four fail, because the first lookup would then ask for row id 0, which does not exist. I use 5 repetitions, as the INSERT benchmark probably does, because each repetition fills a table of a million rows before its clock starts.

@@ -1,7 +1,10 @@
 // A million INSERTs through ExecSQL in one beginUpdate / endUpdate beside the sqlite3 shell
 // running the same statements from a file, and the million rows read back with start,
 // getnext, getdouble and getstr beside Python's sqlite3 module on the same SELECT (its own
-// clock, from the query to the last row). One iteration is the whole million; on a shared
+// clock, from the query to the last row). Single rows of that table are also read by row id
+// with readKept, once with each lookup locking the file for itself and once with held reads,
+// beside the Python module doing the same lookups in the same order.
+// One iteration is the whole million, or all kLookups of the lookups; on a shared
 // machine compare the fastest of the repetitions, run interleaved:
 //   build/release/bench/database_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,13 @@
 // Both sides write the same file format: the program's files are UTF-16.
 const char* const kCreate = "CREATE TABLE t (id INTEGER, x DOUBLE, name TEXT)";
 const char* const kSelect = "SELECT id, x, name FROM t";
+// One row by its row id: the id column has no index, and the rows are numbered from 1 in
+// the order of their INSERTs.
+const char* const kLookup = "SELECT x, name FROM t WHERE rowid = ?";
+constexpr int kLookups = 200'000;
+// From one looked-up row to the next, modulo kRows: many pages apart, and without a factor
+// in common with kRows, so that no row comes twice.
+constexpr int kLookupStep = 7'919;
 
 std::vector<std::string> insertStatements() {
     std::vector<std::string> statements;
@@ -49,6 +60,14 @@
     if (seconds) *seconds = secondsSince(start);
 }
 
+// The path of a file with the million rows, written by the layer and closed again.
+std::string rowsFile(const BenchScope& scope) {
+    const std::string file = scope.path("read.db");
+    TliteDB db;
+    writeRows(db, file, insertStatements(), nullptr);
+    return file;
+}
+
 void BM_InsertExecSQL(benchmark::State& state) {
     const BenchScope scope;
     const std::vector<std::string> statements = insertStatements();
@@ -103,10 +122,7 @@
 
 void BM_ReadPythonSqlite3(benchmark::State& state) {
     const BenchScope scope;
-    {
-        TliteDB db;
-        writeRows(db, scope.path("read.db"), insertStatements(), nullptr);
-    }
+    const std::string file = rowsFile(scope);
     const std::string program = "import sqlite3, sys, time\n"
                                 "db = sqlite3.connect(sys.argv[1])\n"
                                 "start = time.perf_counter()\n"
@@ -115,7 +131,58 @@
                                 "    total += row[1]\n"
                                 "    characters += len(row[2])\n"
                                 "print(time.perf_counter() - start)\n";
-    pythonIterations(state, "python3", program, {scope.path("read.db")}, kRows);
+    pythonIterations(state, "python3", program, {file}, kRows);
+}
+
+// The argument: 0 when every lookup locks the file for itself, 1 with held reads.
+void BM_LookupReadKept(benchmark::State& state) {
+    const BenchScope scope;
+    TliteDB db;
+    db.setfile(rowsFile(scope));
+    db.setHeldReads(state.range(0) != 0);
+    double total = 0;
+    std::size_t characters = 0;
+    std::int64_t found = 0;
+    // Made once, so that the lookups are not charged for making them.
+    const std::string sql = kLookup;
+    const std::function<void(sqlite3_stmt*)> read = [&](sqlite3_stmt* stmt) {
+        total += db.getdouble(stmt, 0);
+        characters += db.getstr(stmt, 1).size();
+    };
+    for (auto _ : state) {
+        int row = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            if (db.readKept(sql, row + 1, read)) ++found;
+            row = (row + kLookupStep) % kRows;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(characters);
+    db.setfile("");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    if (found != state.iterations() * kLookups) state.SkipWithError("a lookup found no row");
+}
+
+// The argument: 0 when every lookup locks the file for itself, 1 in one transaction.
+void BM_LookupPythonSqlite3(benchmark::State& state) {
+    const BenchScope scope;
+    const std::string file = rowsFile(scope);
+    const std::string program = "import sqlite3, sys, time\n"
+                                "db = sqlite3.connect(sys.argv[1])\n"
+                                "held, rows, lookups, step = map(int, sys.argv[2:])\n"
+                                "start = time.perf_counter()\n"
+                                "if held: db.execute('BEGIN')\n"
+                                "total, characters, row = 0.0, 0, 0\n"
+                                "for _ in range(lookups):\n"
+                                "    x, name = db.execute('" + std::string(kLookup) + "', (row + 1,)).fetchone()\n"
+                                "    total += x\n"
+                                "    characters += len(name)\n"
+                                "    row = (row + step) % rows\n"
+                                "print(time.perf_counter() - start)\n";
+    pythonIterations(state, "python3", program,
+                     {file, std::to_string(state.range(0)), std::to_string(kRows), std::to_string(kLookups),
+                      std::to_string(kLookupStep)},
+                     kLookups);
 }
 
 }  // namespace
@@ -128,3 +195,7 @@
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadPythonSqlite3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupReadKept)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupPythonSqlite3)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
